When a const look-up with `operator[]` fails, the `ChildNotFound` description names the property and the missing key, and nothing else. Most such failures are probably small typing slips, such as `widht` for `width` or `Title` for `title`, and the reader has to open the data to spot them. The description should also offer the closest child name when one is close enough to be a likely slip. When nothing is close, the text should stay as it is today. Very long names and very large containers may keep today's text, so that a failed look-up stays affordable.

`ThrowChildNotFound` builds a description from two facts, the name of the property and the key that was asked for. For a property `box` and the key `widht` it reads: property "box" has no child "widht". That is correct, but it leaves the reader to find out whether the child is absent or merely spelled differently. The property knows the names of its children at that moment, so the error is the best place to say which one was probably meant.

The existing sentence should stay word for word, with the hint following it. Some callers or tests probably match on that sentence, and a suffix is the gentlest way to extend it. I also want the suffix to appear only when there is a good candidate. A missing key that resembles no child then gives exactly the description it gives today, and the attached name, type, method and child name information does not change in any case.

The central question is what counts as close. I count slips: a byte left out, a byte added, a byte replaced, or two neighbouring bytes exchanged. The exchange matters because it is a very common typing error. Without it, `widht` against `width` would count as two slips, which is too many for a five-byte key under the limit I have in mind. Counting an exchange as one slip needs the row before the previous one, so `CountSlips` rotates three rows instead of two.

Case deserves its own rule. If `TITLE` is asked for and the child is `title`, five replacements would put the right answer out of reach, although to a person it is the obvious one. `CountSlips` therefore folds ASCII letters before it compares them, so this pair has a count of 0. I fold by hand in `FoldCase` rather than call the C library function, because the result must not depend on the locale. Bytes outside the range A to Z are compared as they are.

The limit must grow with the key. One slip in a two-byte key can turn one short name into another, so a fixed limit of one would give silly hints. I allow a third of the key's length, rounded down, and no more than three slips. Keys of one or two bytes then match only when the case differs, keys of three to five bytes may have one slip, keys of six to eight bytes two, and longer keys three.

With `box` holding `width` and `height`, take the key `widht`. Its limit is 1, so `best` starts at 2. `width` has the same length and a count of 1, so it becomes the nearest name and `best` drops to 1. `height` is one byte longer, and that difference is no longer below `best`, so it is skipped. The description becomes: property "box" has no child "widht"; did you mean "width"?

Now take the key `id` in a container whose one child is `ix`. The limit is 2 / 3, which is 0, so `best` starts at 1. The lengths are equal, the count is 1, and that is not below `best`, so `NearestName` returns null. The description is the same as now. A test should pin this case as firmly as the positive one, because an eager hint would be worse than none.

The children index cannot help here. It finds names by a hash of the whole name, and a misspelled name hashes to an unrelated slot. `NearestName` therefore walks the children, much as `Scan` does when there is no usable index. It reads each child's current name directly, so a child that was renamed in place is offered under its new name, whatever state the index is in. It also writes nothing to the tree, which keeps the promise that trees shared for reading are safe to read from several threads.

A walk with a quadratic comparison at each step needs a bound. Some code may well catch `ChildNotFound` as a normal answer, and it should not pay for a long search in a huge container. Two names differ by at least as many slips as their lengths differ, so I skip any child whose length alone rules it out. Since `best` shrinks with every improvement, this test gets stricter during the walk, and a count of 0 ends it at once.

I also set two hard bounds. A container with more than 1024 children gets no hint, and neither does a key longer than 64 bytes; a child with a longer name than that is passed over. I considered comparing only the first 1024 children of a larger container, but then the hint could name a poor match while a better one sat further along. Giving no hint is more honest. The 64-byte bound also lets the three rows live on the stack, so the comparison allocates nothing.

Freedom from allocation matters because this code runs while an error is being prepared. `CountSlips` and `NearestName` are both `noexcept`, and they really cannot throw, since they read strings and write to a fixed array. The string concatenation in `ThrowChildNotFound` can run out of memory, but it can do so today as well. `NearestName` returns a pointer to the child's own name, and that is copied into the text before anything is thrown, so the exception does not depend on the tree afterwards.

Ties need a defined answer. If `size1` and `size2` are both children and the key is `size3`, each has a count of 1. The comparison with `best` is strict, so the first child in order wins and the hint is `size1`. A later child replaces it only when it is strictly closer. That makes the message predictable for the same tree, and it fits a look-up that already gives the first child of a name.

Two borderline inputs work out without special code. An empty key has a limit of 0 and could match only an empty name, which the look-up would already have found. A property with no children gives the loop nothing to visit, so the result is null and the plain sentence remains. A leaf should behave the same way, as its child list is probably always empty.

Tests should cover an exchange, a missing byte, a difference in case only, a tie, and a short key that must get no hint. They should check that the description still begins with the present sentence, and that the suffix is absent for a key unlike every child. Containers of 1024 and 1025 children, and names of 64 and 65 bytes, pin the two bounds. If the key form of `operator[]` reports through the same function, which I expect, one case through it is enough.

@@ -1,6 +1,7 @@
 // The core property library: Tarvek::Core::Property.
 #include <Tarvek/Core/Interfaces/Property.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,39 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// The longest name, in bytes, that CountSlips compares: its rows live on the stack.
+constexpr std::size_t kMaxComparedName = 64;
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char FoldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a byte left out, added or replaced, or two neighbours
+// exchanged. The case of ASCII letters does not count. Neither name may be longer than
+// kMaxComparedName.
+std::size_t CountSlips(const std::string& a, const std::string& b) noexcept {
+  // Row i holds the slips between the first i bytes of `a` and every prefix of `b`. Only the
+  // last three rows are needed, so they take turns.
+  std::size_t rows[3][kMaxComparedName + 1] = {};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t* const row = rows[i % 3];
+    const std::size_t* const above = rows[(i + 2) % 3];
+    const std::size_t* const twoAbove = rows[(i + 1) % 3];
+    const char x = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
 }  // namespace
 
 // Look-up by name. A container with kIndexThreshold children or more keeps an index of them by a
@@ -100,8 +134,17 @@
 //
 // The index is a cache: when its block cannot be allocated there is none, and look-ups scan.
 // Building it never throws.
+//
+// Failed look-ups. The error for a missing child offers the closest child name when the key looks
+// like a slip for it. The index cannot find a misspelled name, so NearestName walks the children;
+// bounds on their number and on the length of names keep the error affordable.
 struct Property::Internals {
   static constexpr std::size_t kIndexThreshold = 8;
+
+  // A container with more children than this gets no suggestion for a missing child.
+  static constexpr std::size_t kMaxComparedChildren = 1024;
+  // The most slips that a suggestion may be away from the key, however long the key is.
+  static constexpr std::size_t kMaxSlips = 3;
 
   static ChildIndex* ParentIndex(const Property& node) noexcept {
     return reinterpret_cast<ChildIndex*>(node.link_ & ~kTypeBits);
@@ -168,6 +211,32 @@
       if (Detail::SameName(it->name_, key)) return it;
     }
     return self.children_.end();
+  }
+
+  // The name of the child of `self` that `key`, which names none, was probably meant to be: the
+  // closest one, the first of several equally close; or null when none is close enough. One slip
+  // is allowed for every three bytes of the key, up to kMaxSlips, so a key of one or two bytes
+  // matches only a name that differs in case.
+  static const std::string* NearestName(const Property& self, const std::string& key) noexcept {
+    if (key.size() > kMaxComparedName || self.children_.size() > kMaxComparedChildren) {
+      return nullptr;
+    }
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min(key.size() / 3, kMaxSlips) + 1;  // a suggestion must be below it
+    for (const Property& child : self.children_) {
+      const std::string& name = child.name_;
+      if (name.size() > kMaxComparedName) continue;
+      // Names differ by at least as many slips as their lengths do.
+      const std::size_t apart =
+          std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+      if (apart >= best) continue;
+      const std::size_t slips = CountSlips(key, name);
+      if (slips >= best) continue;
+      nearest = &name;
+      best = slips;
+      if (best == 0) break;
+    }
+    return nearest;
   }
 
   // (Re)builds the index of a container from its children, or leaves it without one when it has
@@ -503,14 +572,17 @@
 }
 
 void Property::ThrowChildNotFound(const std::string& key, const char* function) const {
+  std::string description = "property \"" + name_ + "\" has no child \"" + key + "\"";
+  if (const std::string* const nearest = Internals::NearestName(*this, key)) {
+    description += "; did you mean \"" + *nearest + "\"?";
+  }
   ThrowWithLocation(
       __LINE__, __FILE__, function,
       AddStack(ChildNotFound() << PropertyException::PropertyNameInfo(name_)
                                << PropertyException::PropertyTypeInfo(GetType())
                                << PropertyException::MethodNameInfo("operator[]")
                                << ChildNotFound::ChildNameInfo(key)
-                               << DescriptionInfo("property \"" + name_ + "\" has no child \"" +
-                                                  key + "\"")));
+                               << DescriptionInfo(description)));
 }
 
 }  // namespace Core
